Several visual editor tests can pass even when the behaviour they check is broken. Refused video files share one sheet, so a message left by an earlier file satisfies the check for the next one. The cancel case never shows that the sheet held any edits to drop. The note limits are checked on notes that already sit at those limits, and no row's own note picker is ever dismissed. Sharpen these cases so that a control or state call that does nothing, or a refusal without a message, makes them fail. Keep the existing expectations.

The weakness is the same in each of these cases: the expected value is already there before the action runs. An assertion like that proves nothing about the action, because a handler that does nothing satisfies it too. I want every touched case to start from a state that differs from the expected one, or to read the state at the moment when the difference shows.

The refused files are the clearest example. One German sheet is opened before the loop, and every refused path is then chosen in it. The first round, with the random bytes, really does have to produce "Diese Videodatei kann nicht abgespielt werden.", but from then on the text is already in the sheet. Suppose text.mp4 were refused silently, leaving the row alone and setting no message. Under the present lines `errorText()` would still return the sentence left by cut.mp4, and the round would pass.

Opening a fresh sheet for each refused file removes that carry-over. With the same silent refusal of text.mp4, `errorText()` is empty before the click and still empty after it, so the comparison with the German sentence fails and names the file. I considered choosing a playable clip between rounds to clear the message, but each round would then depend on the clearing behaviour that the end of the test is meant to check. A new sheet depends only on a sheet starting without an error, and I assert that before each click. I also check that the queued answer is gone afterwards, which shows that the click really reached the file panel.

`view` therefore has to be declared before the loop and assigned inside it, because the steps after the loop still need a sheet that shows a message. After the last round it holds the sheet that refused "/no/such/clip.mp4", which is a suitable start for choosing blue.mp4. The assignment destroys the previous sheet, which is safe because the callbacks of a sheet write to the fixture, and the fixture outlives all of them.

There is a related hole in how the random file is made. The result of `replaceWithData` is ignored, so a failed write would leave no file at that path. The sheet would then refuse it for being missing, with the same message, and the random bytes would go untested. Asserting the result closes that, and a failed write stops the test where the cause is obvious.

When the good clip is chosen, both clicks happen before anything is read. If taking blue.mp4 left the message standing and the cancelled panel cleared it, the present checks would not notice. Reading the path, the file name and the error between the two clicks ties the cleared message to the chosen clip. The checks after the second click stay and now cover only what a cancelled panel must leave alone. An empty queue at that point shows that the second click opened the panel too.

In the cancel case, the sheet deletes its first row, toggles the next one and is then cancelled, and the test checks only the counts of callbacks. If neither click did anything, `cancels` would still be 2 and `applied` would still have one entry. I compare the working copy just before Cancel with the two rows it should hold: the one without a file, now in toggle mode and with its id kept, and `second` unchanged. I also check there that nothing has been handed back yet. `VisualClipMapping` has a constructor that takes an id, so the expected row can be written out directly.

The state test has the same problem with its limits. `b` starts at 127 and is stepped to 128, and `a` starts at 0 and is stepped to -1. A `stepNote` that ignored any value outside the range would leave 127 and 0, and pass. Its contract is to clamp, so I also send each note past the opposite end: `b` with -1 must become 0, and `a` with 128 must become 127. An implementation that ignored those values would leave 127 and 0, and fail. For the stepper in the row, I add a step to 128 from 0, which has to give 127 and the badge "G9". The slider probably limits its own range, so the direct test of the state is still needed beside it.

The picker and the selection need a positive case as well. `dismissNotePicker(a.id)` must leave `b`'s picker open, but a function that never dismissed anything would satisfy that. I follow it with `b`'s own dismissal and expect no picker, then open it again because the deletion further down relies on an open picker. I also select `b` explicitly and expect it as the selected mapping, since `a` is the first row and would be returned anyway if `select` did nothing. I do that after the check with an unknown id, so that check keeps its present starting point.

None of this needs a change outside the tests. The new expectations follow from the documented rules of the state and the sheet: values are clamped to 0 to 127, the picker closes for its own row, and a file that cannot be played is refused with a message. Every existing comparison remains, and the refused-file case still skips when the ffmpeg tool is absent.

@@ -127,6 +127,10 @@
     click(edited->row(0).deleteButton());
     // Row 0 is now the one without a file, because the delete before it moved the rows up.
     click(edited->row(0).toggleButton());
+    // Read before Cancel: if the clicks had changed nothing, there would be nothing to drop.
+    const VisualClipMapping emptyToggled(empty.id, empty.note, empty.filePath, VisualTriggerMode::toggle);
+    EXPECT_EQ(edited->state().mappings(), (std::vector<VisualClipMapping> { emptyToggled, second }));
+    EXPECT_EQ(applied.size(), 1u) << "edits alone hand nothing back";
     click(edited->cancelButton());
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(applied.size(), 1u);
@@ -166,6 +170,10 @@
     stepper.setValue(-1.0, juce::sendNotificationSync);
     EXPECT_EQ(view->state().mappings()[1].note, 0);
     EXPECT_EQ(view->row(1).noteBadge().getButtonText(), "C-1");
+    // Past the top again, this time from 0, so that the note has to move to reach 127.
+    stepper.setValue(128.0, juce::sendNotificationSync);
+    EXPECT_EQ(view->state().mappings()[1].note, 127);
+    EXPECT_EQ(view->row(1).noteBadge().getButtonText(), "G9");
 
     click(view->row(1).toggleButton());
     EXPECT_EQ(view->state().mappings()[1].triggerMode, VisualTriggerMode::toggle);
@@ -181,22 +189,31 @@
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     juce::Random(45).fillBitsRandomly(noise.getData(), noise.getSize());
     const auto randomBytes = VisualClipFiles::path("random.mp4");
-    juce::File(randomBytes).replaceWithData(noise.getData(), noise.getSize());
+    // Without the file the sheet would refuse a missing path, and the random bytes would go
+    // untested.
+    ASSERT_TRUE(juce::File(randomBytes).replaceWithData(noise.getData(), noise.getSize()));
 
     // The row starts with a clip that plays, so a refused file that slipped in would show as a
     // changed path and name.
     const VisualClipMapping kept(60, VisualClipFiles::path("red.mp4"), VisualTriggerMode::hold);
-    auto view = open({ kept }, Language::german);
+    // Opened anew in each round; after the loop it is the last sheet, which still shows its
+    // message.
+    std::unique_ptr<VisualEditorView> view;
     // The refused files are random bytes, a movie cut short, plain text, an empty file, sound
     // without a picture and a path where nothing exists. All have to end in the same message.
     for (const auto& refused : { randomBytes, VisualClipFiles::path("cut.mp4"), VisualClipFiles::path("text.mp4"),
                                  VisualClipFiles::path("empty.mp4"), VisualClipFiles::path("sound-only.mp4"),
                                  std::string("/no/such/clip.mp4") })
     {
+        // A fresh sheet for each file, because a message left by the file before would pass for
+        // this one's.
+        view = open({ kept }, Language::german);
+        ASSERT_EQ(view->errorText(), "") << refused;
         // Replaces the whole queue, so each round has exactly one answer and nothing is left from
         // the round before.
         panelAnswers = { refused };
         click(view->row(0).chooseVideoButton());
+        EXPECT_TRUE(panelAnswers.empty()) << "the panel was not opened for " << refused;
         EXPECT_EQ(view->state().mappings()[0].filePath, kept.filePath) << refused;
         EXPECT_EQ(view->row(0).fileNameText(), "red.mp4") << refused;
         EXPECT_EQ(view->errorText(), "Diese Videodatei kann nicht abgespielt werden.") << refused;
@@ -205,9 +222,15 @@
     // A clip that plays is taken and the message goes; one chosen is kept when a later panel is cancelled.
     panelAnswers = { VisualClipFiles::path("blue.mp4"), std::nullopt };
     click(view->row(0).chooseVideoButton());
+    // Read between the two clicks: the chosen clip itself has to end the message, not the
+    // cancelled panel after it.
+    EXPECT_EQ(view->state().mappings()[0].filePath, VisualClipFiles::path("blue.mp4"));
+    EXPECT_EQ(view->row(0).fileNameText(), "blue.mp4");
+    EXPECT_EQ(view->errorText(), "");
     // Takes the second answer, the cancelled panel. It must neither clear the path just chosen nor
     // bring the message back.
     click(view->row(0).chooseVideoButton());
+    EXPECT_TRUE(panelAnswers.empty()) << "the second click opened the panel too";
     EXPECT_EQ(view->state().mappings()[0].filePath, VisualClipFiles::path("blue.mp4"));
     EXPECT_EQ(view->row(0).fileNameText(), "blue.mp4");
     EXPECT_EQ(view->errorText(), "");
@@ -228,11 +251,25 @@
     state.stepNote(a.id, -1);
     EXPECT_EQ(state.mappings()[0].note, 0);
     EXPECT_EQ(state.mappings()[1].note, 127);
+    // Past the opposite end each note has to move all the way across, which tells clamping from
+    // ignoring the value.
+    state.stepNote(b.id, -1);
+    state.stepNote(a.id, 128);
+    EXPECT_EQ(state.mappings()[0].note, 127);
+    EXPECT_EQ(state.mappings()[1].note, 0);
     state.select(Uuid {}); // names no row: the first stands in
     EXPECT_EQ(state.selectedMapping()->id, a.id);
+    // The second row, because the first would be given even if select() did nothing.
+    state.select(b.id);
+    EXPECT_EQ(state.selectedMapping()->id, b.id);
     state.openNotePicker(b.id);
     state.dismissNotePicker(a.id);
     EXPECT_EQ(state.notePickerMappingId(), b.id) << "only the row's own popover is dismissed";
+    state.dismissNotePicker(b.id);
+    EXPECT_FALSE(state.notePickerMappingId().has_value()) << "the row's own popover is dismissed";
+    // Opened again for the deletions below.
+    state.openNotePicker(b.id);
+    EXPECT_EQ(state.notePickerMappingId(), b.id);
     state.deleteMapping(a.id);
     // The picker is still open for b here, so deleting the last row has to clear both the
     // selection and the picker.
